The JSON page tests that choose a ledger monitor create its workspace outside the scratch folder and remove it only on their last lines. A test that stops early leaves the folder behind, and the next run's check that choosing creates it then passes for the wrong reason. These tests should start without the folder and clean up even after a fatal failure.

They also stop at the choice itself. Please cover what follows for a ledger monitor: which records show under it, going back to all monitors, and a trace start.

The two tests that choose a ledger monitor work on real folders. Each one computes a key with `velkTraceDirectoryFor` from the window's configuration, and choosing the monitor creates a directory at that key. The existing comment already says that this key does not come from the scratch folder, so `ScratchFolder` does not remove it. Both tests therefore call `fs::remove_all` themselves.

The weakness is where those calls stand. They are the last statements of the test body, so they run only when the body reaches its end. A failed `ASSERT_*` returns from the body at once, and an exception leaves it as well. In both cases the workspace stays on disk. The tests contain enough steps before that point for an early end to be a realistic outcome whenever the page breaks.

A leftover folder also weakens a check. `EXPECT_TRUE(fs::is_directory(velkPathFromUtf8(key)))` is meant to show that choosing the monitor creates the workspace. Nothing before the choice establishes that the folder is absent. Suppose a previous run stopped early and left the directory at `key`. Under the present lines the check is true even if the page no longer creates anything. The test would hide exactly the regression that it is written to catch.

The fix needs two halves. The folder has to be gone before the page acts, and it has to be removed afterwards however the body ends. GoogleTest calls `TearDown` after a fatal assertion, so the second half belongs there. For the first half, the moment when a test asks for the key is the natural one, because no choice has been made by then.

I add a fixture method `ledgerWorkspace` that computes the key of one monitor, remembers it in `ledgerWorkspaces`, removes whatever is at that path and returns the key. A `TearDown` override goes through the remembered paths and removes them. A test cannot get a key from this method and forget the cleanup, which is better than asking every author to repeat the closing lines.

I considered pointing the configuration's trace root at the scratch folder, which would make the extra removal unnecessary. That depends on how `readConfig` obtains the value, and I would have to check whether any field of the window carries it. It would also move the tests away from the configuration that the page really uses. A small guard object local to each test would work too, but the fixture already owns the scratch folder, so it is the more consistent owner here.

In `TearDown` I call `MainWindowTest::TearDown()` first. It destroys the window and ends the interface, so nothing in the page can still act on the workspace when the folders go away. Both removals use the `std::error_code` overload, as the present code does, so a folder that cannot be removed does not throw. To keep a failed early removal from passing unnoticed, the creation test gets `EXPECT_FALSE(fs::is_directory(...))` directly after it obtains the key.

Both tests also build nearly the same device by hand: id `D-1`, the same device name, process number `1`, and one or two monitors. The new cases need that device again, so I put it into `useLedgerDevice`, which takes the monitor names. The ids follow from the position, so the first monitor is `M-1` and the second is `M-2`. The tree test passes two empty names, which gives the same two nameless monitors as its present loop.

One detail changes in the tree test. Today it reads the configuration once and computes both keys from it. With the method, each key causes its own `readConfig(window)` call. That is equivalent as long as both calls come before the first selection, since nothing alters the fields between them. The comment there has to state this ordering instead of the single reading.

With the setup shortened, the missing behaviour is cheap to cover. The first new case uses one ledger monitor and a second workspace known only from a record. It delivers a trace record titled `mine` for the first and one titled `other` for the second, then chooses entry 1. Only `mine` may be listed. Choosing entry 0 must bring back both titles in their order of arrival and clear `currentMonitorKey`.

The paths in that case matter. A record without a path counts as lying in every workspace, so an `other` with an empty path would also show under the ledger monitor, and the expected list would be wrong. Both events therefore name a file inside their own workspace. The case also checks that going back to all monitors keeps `selectedDevice` and `selectedMonitor` at 0 and leaves the output field at `final_sorted.xls` in the ledger workspace, because the choice of all monitors only widens the view.

The second new case covers a trace start. `resetJsonSession` drops the records of the workspace, and a workspace known only from records has no reason to remain in the box after that. A ledger monitor differs, because its entry comes from `state.devices`. With one record delivered and then the reset, `jsonItems` must be empty, while the box still holds the all-monitors entry and `进程 1 / 装置甲 / 测点一`. The key must be the current filter.

An empty list of titles is a weak expectation on its own, since `groupTitles` also gives an empty list when the group itself is missing. The case therefore asserts that three groups exist before it checks that the trace group is empty. It then delivers one reply for the same workspace and expects that title in the group and entry 1 in the box. This shows that the monitor remains usable once the trace brings data, beyond merely having an entry.

I deliberately leave the box selection between the reset and the reply unchecked, because I would want to confirm first which entry the page means to show at that moment. The checks that the two existing tests make on the page all stay as they are, and their names do not change either. A process that is killed still skips `TearDown`, but the early removal in `ledgerWorkspace` covers that case on the next run.

@@ -43,6 +43,14 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         g_messageBoxCall = recordMessageBox;  // no operation of the page should ask anything
+    }
+
+    // Runs even when a fatal check has ended the test body early, so no ledger workspace is left
+    // behind for the next run.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        std::error_code ignored;
+        for (const std::string& dir : ledgerWorkspaces) fs::remove_all(velkPathFromUtf8(dir), ignored);
     }
 
     // Only names a folder below the scratch folder and does not create it. Many tests need just
@@ -155,6 +163,35 @@
 
     // Gives the quoted and escaped form, so C:\a becomes "C:\\a" with the quotes included.
     static std::string jsonText(const std::string& text) { return nlohmann::json(text).dump(); }
+
+    // Makes one device the whole ledger. Its monitors get the ids M-1, M-2 and so on, in the order
+    // of the names, and a name may be empty.
+    void useLedgerDevice(const std::vector<std::string>& monitorNames) {
+        VelkLedgerDevice device;
+        device.id = "D-1";
+        device.name = "装置甲";
+        device.processNo = "1";
+        for (const std::string& name : monitorNames) {
+            VelkLedgerMonitor monitor;
+            monitor.id = "M-" + std::to_string(device.monitorData.size() + 1);
+            monitor.name = name;
+            device.monitorData.push_back(monitor);
+        }
+        state.devices = {device};
+    }
+
+    // The key of one monitor of that device. It comes from the page's configuration and not from
+    // the scratch folder, so a folder left there is removed now and TearDown removes a new one.
+    std::string ledgerWorkspace(size_t monitor) {
+        const VelkLedgerDevice& device = state.devices.at(0);
+        const std::string dir = velkTraceDirectoryFor(readConfig(window), device, device.monitorData.at(monitor));
+        ledgerWorkspaces.push_back(dir);
+        std::error_code ignored;
+        fs::remove_all(velkPathFromUtf8(dir), ignored);
+        return dir;
+    }
+
+    std::vector<std::string> ledgerWorkspaces;
 
     // Must stay declared before scratch: members are initialised in declaration order, and scratch
     // reads its path.
@@ -524,16 +561,10 @@
 // Choosing a ledger monitor does more than filter: it sets the device and monitor indices, creates
 // the workspace folder, points the output field into it and fills the details box.
 TEST_F(JsonPageTest, ChoosingALedgerMonitorSelectsItAndPreparesItsWorkspace) {
-    VelkLedgerDevice device;
-    device.id = "D-1";
-    device.name = "装置甲";
-    device.processNo = "1";
-    VelkLedgerMonitor monitor;
-    monitor.id = "M-1";
-    monitor.name = "测点一";
-    device.monitorData = {monitor};
-    state.devices = {device};
-    const std::string key = velkTraceDirectoryFor(readConfig(window), device, monitor);
+    useLedgerDevice({"测点一"});
+    const std::string key = ledgerWorkspace(0);
+    // Without this, a folder that was there before would pass for one the choice has created.
+    EXPECT_FALSE(fs::is_directory(velkPathFromUtf8(key)));
     // No event arrives in this test to refill the box, so the new device has to be brought into it
     // by hand before it can be chosen.
     refreshJsonMonitorChoices(state, "");
@@ -547,11 +578,6 @@
     // through a path conversion.
     EXPECT_TRUE(sameTraceDir(velkPathToUtf8(velkPathFromUtf8(getText(window, kIdOutputField)).parent_path()), key));
     EXPECT_NE(getText(window, kIdDetailsEdit).find("测点台账信息"), std::string::npos);
-    // The key comes from the page's configuration and not from the scratch folder, so the test
-    // removes the folder itself. The error_code overload reports a failed removal without
-    // throwing.
-    std::error_code ignored;
-    fs::remove_all(velkPathFromUtf8(key), ignored);
 }
 
 // The ledger tree item whose record names the device and monitor.
@@ -574,24 +600,13 @@
 // Follows the selection both ways between ledger tree and monitor box, then checks that a
 // workspace known only from records leaves the tree alone.
 TEST_F(JsonPageTest, ChoosingALedgerMonitorMovesTheLedgerTreesSelectionToIt) {
-    VelkLedgerDevice device;
-    device.id = "D-1";
-    device.name = "装置甲";
-    device.processNo = "1";
-    for (const char* id : {"M-1", "M-2"}) {
-        VelkLedgerMonitor monitor;
-        monitor.id = id;
-        device.monitorData.push_back(monitor);
-    }
-    state.devices = {device};
+    useLedgerDevice({"", ""});
     // The tree does not follow state.devices by itself here, so it has to be filled before its
     // items can be looked up.
     fillLedgerTree(state);
-    // Both keys come from one reading of the fields, taken before the selections below change
-    // them.
-    const VelkToolConfig config = readConfig(window);
-    const std::string first = velkTraceDirectoryFor(config, device, device.monitorData[0]);
-    const std::string second = velkTraceDirectoryFor(config, device, device.monitorData[1]);
+    // Both keys are worked out before the selections below change the fields.
+    const std::string first = ledgerWorkspace(0);
+    const std::string second = ledgerWorkspace(1);
     const HTREEITEM firstItem = ledgerItemOf(state.ledgerTree, TreeView_GetRoot(state.ledgerTree), 0, 0);
     const HTREEITEM secondItem = ledgerItemOf(state.ledgerTree, TreeView_GetRoot(state.ledgerTree), 0, 1);
     // A missing item would otherwise be sent to the tree as a null selection, and the later checks
@@ -635,10 +650,45 @@
     // The monitor set by the last tree selection stays in place, although the filter now points at
     // another workspace.
     EXPECT_EQ(state.selectedMonitor, 0);
-
-    std::error_code ignored;
-    fs::remove_all(velkPathFromUtf8(first), ignored);
-    fs::remove_all(velkPathFromUtf8(second), ignored);
+}
+
+// Both records name a file, because a record without a path would show under every monitor.
+TEST_F(JsonPageTest, AllMonitorsAfterALedgerMonitorWidensTheListAndKeepsTheLedgerSelection) {
+    useLedgerDevice({"测点一"});
+    const std::string key = ledgerWorkspace(0);
+    const std::string recorded = workspace("monitor_r");
+    deliver("trace", "mine", "{}", fileIn(key, "origin1.txt"), "M-1", key);
+    deliver("trace", "other", "{}", fileIn(recorded, "origin1.txt"), "M-9", recorded);
+
+    chooseInMonitorBox(1);
+    ASSERT_EQ(state.currentMonitorKey, key);
+    EXPECT_EQ(groupTitles(2), std::vector<std::string>{"mine"});
+
+    chooseInMonitorBox(0);
+    EXPECT_EQ(state.currentMonitorKey, "");
+    EXPECT_EQ(groupTitles(2), (std::vector<std::string>{"mine", "other"}));
+    EXPECT_EQ(state.selectedDevice, 0);
+    EXPECT_EQ(state.selectedMonitor, 0);
+    EXPECT_EQ(getText(window, kIdOutputField), fileIn(key, "final_sorted.xls"));
+}
+
+// The entry of a ledger monitor comes from the ledger, so it outlives the records that a trace
+// start drops.
+TEST_F(JsonPageTest, TraceStartKeepsTheEntryOfALedgerMonitor) {
+    useLedgerDevice({"测点一"});
+    const std::string key = ledgerWorkspace(0);
+    deliver("trace", "old", "{}", fileIn(key, "origin1.txt"), "M-1", key);
+
+    resetJsonSession(state, key);
+    EXPECT_TRUE(state.jsonItems.empty());
+    ASSERT_EQ(groups().size(), 3u);
+    EXPECT_TRUE(groupTitles(2).empty());
+    EXPECT_EQ(state.currentMonitorKey, key);
+    EXPECT_EQ(comboEntries(), (std::vector<std::string>{kAllMonitors, "进程 1 / 装置甲 / 测点一"}));
+
+    deliver("trace", "reply", "{}", fileIn(key, "origin1.txt"), "M-1", key);
+    EXPECT_EQ(groupTitles(2), std::vector<std::string>{"reply"});
+    EXPECT_EQ(comboSelection(), 1);
 }
 
 // The indices are remembered from when the box was filled, and the ledger may have changed since.
